The tests of the Pick draw history window open it for one draw time per Pick window and close it only with its Close button or the close box. Please cover the rest of ordinary use: picking the history item while the window is already open, switching between Day and Evening between openings, and a results file that holds a record but counts no draws. A Pick 4 draw with leading zeros should be checked too, and so should closing with Escape, both beside the Pick window and after it has gone. Otherwise a regression in any of these passes unnoticed. All existing checks must stay.

The history window is a side window of the Pick window. Its contract is short: it lists the draws of the results file that the Pick window is on, it is filled once at loading, and it closes without disturbing the Pick window. The present cases check the line format, the caption and two ways of closing, but several things a player does every day have no case.

The first gap is opening twice. The first case compares three lines, from `00001  05  03 2012 123` to `00003  01  01 2013 999`, after a single opening. The window model keeps one live instance per name, and `Form_Load` runs once per instance. A mistake that ran the fill again on the live window would append to `List1` and give six lines instead of three. Under the present case this goes unseen, because the menu item is used only once there.

I therefore keep the three expected lines in a local list and compare the window with it after each of two openings. I also check that `Windows::liveNames()` holds the history's name once. I do not compare the two window pointers: whether the menu item reuses the live window or replaces it is its own affair, and what matters to the player is one window with the right lines. The check that the Pick window is enabled stays after both openings, so it now covers the second one as well.

The second gap is the draw time. The Pick 4 case reaches a Day file by setting `keptdrawtime` before the Pick window opens, so the choice is already made when the window loads. It does not show that the history follows a change made in the open Pick window. A history that remembered the file of its first opening would pass that case.

The new case writes two Pick 3 files with different content. The Night file holds one draw, 123 on 5 March 2012, and the Day file holds two, 456 on 6 March and 789 on 7 March. The first opening must list `00001  05  03 2012 123`. After `MnuDay_Click` it must list `00001  06  03 2012 456` and `00002  07  03 2012 789`, and after `mnuEvening_Click` the single Night line again. The different number of draws matters: a stale count would show up as well as a stale path. Going back to Evening shows that the switch works in both directions.

In that case I close the history before each switch. The history is documented as filled once at loading, so what an open one shows after a draw time switch is a separate question, and I do not want a test to settle it by accident. The references to the two windows are not used after their `Command1->click()`, since that click destroys the window behind them.

The Pick 4 case also has only one draw, with the digits 1234. Digits printed as one number would look the same there. I add a second draw, 0007 on 25 December 2012, whose line must read `00002  12  25 2012 0007`. A formatter that dropped leading zeros would end that line in 7. The day 25 also helps with the month-first order, because a swapped 25 could not pass for a month. The first record's count goes from 1 to 2, since the count in record 1 decides how many draws are listed.

The third gap is the lower end of the count. The missing file is covered: its list is empty and the file is not created. A file that exists but counts no draws is a different path, because there is a whole record to read. Its stored count of 0 is neither negative nor greater than the records held, so the damage rule calls the file sound and no message box is due. With one record for 5 March 2012 under a count of 0, the list must be empty. A loop that always took the first record would give one line instead. I check only the list there and say nothing about the file's bytes, because this case is about what is listed.

The last gap is Escape. The base class states that a window's buttons, the close box and Escape all run the same Close path, yet the comment in the present case speaks of both ways of closing, `Command1` and the close box. I add Escape to that case, with the same two checks: the history is gone, and the Pick window is enabled. The comment and the case name change with it, since there are now three ways.

Escape also needs a case where the Pick window has gone first, because the Close path then looks for an opener that does not exist. The neighbouring case calls `Command1_Click` directly, which does not go through the key handling. The new one unloads the Pick window by name, presses Escape, and expects neither window to be live afterwards. I keep it separate because one history window can be closed only once, and opening a second Pick window in the same case would only blur what failed.

Both places need the same key event, so a small fixture function sends it. It uses `QTest::keyPress` and not `keyClick`, because the window goes at the press and a release would have no receiver. The event goes to the window itself, so the case does not depend on which control has the focus or on whether the test platform activates windows. `QTest` is already included, so nothing else is needed for it.

One more case suggests itself, a results file with junk in it, but I leave it out. The Pick window names such a file in a box, and the moment that box appears depends on when the window comes to the screen, which would mix a second subject into these cases. Everything I add rests on the documented behaviour of the window model, the form base class and the record count, so it should hold for the program as it stands, and no program code has to change.

@@ -25,6 +25,11 @@
         }
         return *h;
     }
+    // Presses Escape in the history window itself, whatever control has the focus. Only the press
+    // is sent: the window goes at it, so a release would have no receiver.
+    static void pressEscape(p34history& h) {
+        QTest::keyPress(&h, Qt::Key_Escape);
+    }
     // Gathers every row's text in order, so a whole list can be compared with one expectation.
     static QStringList lines(const QListWidget& list) {
         QStringList all;
@@ -46,8 +51,13 @@
     EXPECT_EQ(h.windowTitle(), QStringLiteral("Pick 3 Draw History"));
     // Each line holds a five-digit ordinal, day and month each after two spaces, a four-digit
     // year, then the digits.
-    EXPECT_EQ(lines(*h.List1), QStringList({"00001  05  03 2012 123", "00002  12  11 2012 007",
-                                            "00003  01  01 2013 999"}));
+    const QStringList counted({"00001  05  03 2012 123", "00002  12  11 2012 007",
+                               "00003  01  01 2013 999"});
+    EXPECT_EQ(lines(*h.List1), counted);
+    // The menu item picked again while the history is open must leave one history window, with
+    // each draw still listed once.
+    EXPECT_EQ(lines(*openHistory(w).List1), counted);
+    EXPECT_EQ(Windows::liveNames().count(p34history::kName), 1);
     // Opening the history must leave the Pick window enabled.
     EXPECT_TRUE(w.isEnabled());
 }
@@ -56,14 +66,40 @@
     // The kept draw time of Day makes the Pick 4 window read the Day history instead of the Night
     // one.
     m1().keptdrawtime = QStringLiteral("Day");
-    writeFile("XWPick4Day.rtl", pick(1, 1, 5, 3, 2012, {1, 2, 3, 4}));
+    // The second draw starts with zeros, which its line must keep.
+    writeFile("XWPick4Day.rtl",
+              pick(2, 1, 5, 3, 2012, {1, 2, 3, 4}) + pick(0, 2, 25, 12, 2012, {0, 0, 0, 7}));
     Pick3& w = open(4);
     // The date order is changed after the Pick window opens. The history still follows it, so
     // month 03 comes before day 05.
     m1().dateorder = QStringLiteral("MMDDYY");
     p34history& h = openHistory(w);
     EXPECT_EQ(h.windowTitle(), QStringLiteral("Pick 4 Draw History"));
-    EXPECT_EQ(lines(*h.List1), QStringList({"00001  03  05 2012 1234"}));
+    EXPECT_EQ(lines(*h.List1),
+              QStringList({"00001  03  05 2012 1234", "00002  12  25 2012 0007"}));
+}
+
+TEST_F(PickHistoryWindow, EachOpeningListsTheDrawTimeThePickWindowIsOn) {
+    // The two files differ in their number of draws too, so a stale count would show as well as
+    // a stale file.
+    writeFile("XWPick3Night.rtl", pick(1, 1, 5, 3, 2012, {1, 2, 3}));
+    writeFile("XWPick3Day.rtl",
+              pick(2, 1, 6, 3, 2012, {4, 5, 6}) + pick(0, 2, 7, 3, 2012, {7, 8, 9}));
+    const QStringList night({"00001  05  03 2012 123"});
+    Pick3& w = open(3);
+    p34history& first = openHistory(w);
+    EXPECT_EQ(lines(*first.List1), night);
+    first.Command1->click();
+    // The draw time is switched in the open Pick window, and the next history follows it.
+    w.MnuDay_Click();
+    p34history& second = openHistory(w);
+    EXPECT_EQ(second.windowTitle(), QStringLiteral("Pick 3 Draw History"));
+    EXPECT_EQ(lines(*second.List1),
+              QStringList({"00001  06  03 2012 456", "00002  07  03 2012 789"}));
+    second.Command1->click();
+    // Back on the evening draws, the first list returns.
+    w.mnuEvening_Click();
+    EXPECT_EQ(lines(*openHistory(w).List1), night);
 }
 
 TEST_F(PickHistoryWindow, AMissingHistoryIsAnEmptyListAndIsNotCreated) {
@@ -73,10 +109,20 @@
     EXPECT_FALSE(exists("XWPick3Night.rtl"));
 }
 
-TEST_F(PickHistoryWindow, CloseAndTheCloseBoxRaiseThePickWindowLeftEnabled) {
+TEST_F(PickHistoryWindow, AHistoryThatCountsNoDrawsIsAnEmptyList) {
+    // The file holds a whole record, but its count says that no draw is in use.
+    writeFile("XWPick3Night.rtl", pick(0, 1, 5, 3, 2012, {1, 2, 3}));
     Pick3& w = open(3);
-    // Both ways of closing, Command1 here and the close box below, must remove the history window
-    // and leave the Pick window enabled.
+    EXPECT_EQ(openHistory(w).List1->count(), 0);
+}
+
+TEST_F(PickHistoryWindow, EscapeCloseAndTheCloseBoxRaiseThePickWindowLeftEnabled) {
+    Pick3& w = open(3);
+    // Every way of closing, Escape here, then Command1 and the close box below, must remove the
+    // history window and leave the Pick window enabled.
+    pressEscape(openHistory(w));
+    EXPECT_EQ(Windows::find(p34history::kName), nullptr);
+    EXPECT_TRUE(w.isEnabled());
     openHistory(w).Command1->click();
     EXPECT_EQ(Windows::find(p34history::kName), nullptr);
     EXPECT_TRUE(w.isEnabled());
@@ -102,6 +148,16 @@
     EXPECT_EQ(Windows::find(Pick3::kName), nullptr);
 }
 
+TEST_F(PickHistoryWindow, EscapeClosesAHistoryLeftOpenAlone) {
+    Pick3& w = open(3);
+    p34history& h = openHistory(w);
+    Windows::unload(Pick3::kName);
+    // Escape finds no Pick window to go back to, and must not bring one up.
+    pressEscape(h);
+    EXPECT_EQ(Windows::find(Pick3::kName), nullptr);
+    EXPECT_EQ(Windows::find(p34history::kName), nullptr);
+}
+
 TEST_F(PickHistoryWindow, AHistoryLeftOpenAloneClosesWithoutThePickWindow) {
     Pick3& w = open(3);
     p34history& h = openHistory(w);
